On a Qt that has no windows-1252 converter, for instance one built without ICU, the text functions fail without a sign. FromAnsi returns an empty string for stored bytes that are neither ASCII nor valid UTF-8, so a description written on Windows looks empty. ToAnsi stores text that Windows-1252 can hold as UTF-8, so Windows programs read it wrongly. A missing converter should not lose or alter text: both directions should then still follow Windows-1252, and text it cannot hold should still be stored as UTF-8. Where Qt has the converter, results must stay as they are.

Both directions of the Windows-1252 conversion rely on a converter that Qt looks up by the name "windows-1252". The comment above encode1252 already says that this name comes from the ICU back end and that QStringConverter::encodingForName does not know it. A Qt built without ICU therefore gives back an invalid QStringEncoder or QStringDecoder. The present code treats that case either as something else or not at all.

The reading side is the worse one. After the ASCII and UTF-8 checks, FromAnsi constructs the decoder and returns dec.decode(bytes) without asking whether the decoder is valid. An invalid Qt decoder produces no characters, so the result is an empty QString. The description editor fills its text field from FromAnsi, so a record with perfectly good bytes would show up as a blank description, and saving it from there could probably replace the real text.

The writing side fails more quietly. encode1252 folds enc.isValid() and enc.hasError() into one flag, so "there is no converter" looks the same as "this text does not fit Windows-1252". According to the header, text that does not fit is stored as UTF-8. With no converter, every non-ASCII text that reaches encode1252 takes that route, although the header promises Windows-1252 for text it can hold, so that files read the same on Windows.

Two examples show the effect on a Qt without the converter. The bytes 63 61 66 E9 are not valid UTF-8, so today FromAnsi gives an empty string for them; afterwards it gives "café". In the other direction, ToAnsi("café") today ends up as the five UTF-8 bytes 63 61 66 C3 A9, and afterwards as the four bytes 63 61 66 E9. Where the converter exists, both calls already give the second result, and they continue to do so.

I could report the failure instead, but neither FromAnsi nor ToAnsi has a way to pass an error to its callers, and a message would not bring the text back. Falling back to plain Latin-1 would be short, but the existing comment points out that Latin-1 differs in 0x80..0x9F. That range holds the euro sign, the curly quotes and the dashes, which are common in descriptions. Windows-1252 is small and fixed, so a table of 32 entries for that range, with Latin-1 for all other bytes, covers the encoding completely.

I keep Qt's converter as the first choice rather than replacing it with the table everywhere. The table should agree with it, but the results on builds that have ICU are what existing files and tests rest on, and I have no reason to put them at risk. The table is therefore used only when isValid() is false. encode1252 asks that question before it encodes, so hasError() afterwards speaks only about the text. The decoder lookup moves into one helper, decode1252, which FromAnsi and the round trip check in encode1252 share, so the validity check stands in one place for reading.

Five bytes in the range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control code with the same number, which is also the usual ICU mapping. Every byte then has a character, so reading through the table drops nothing and gives exactly one character per byte. Each table entry is distinct, and none of them is a Latin-1 character from 0xA0 up, so the search in the opposite direction has one answer at most.

When encoding through the table, a code unit below 0x80 or from 0xA0 to 0xFF becomes the byte of the same value, and any other unit must be found in the table. For example, U+20AC is the first entry and becomes 0x80, so "5 €" becomes 35 20 80. The Greek letter U+03A9 is not there, so ok is set to false, and the text goes to UTF-8 as the header describes. A character beyond U+FFFF consists of two surrogate units, neither of which is in the table, so it is refused in the same way. No round trip check is needed on this path, because nothing is ever substituted.

Files written earlier by a build without the converter hold UTF-8 for such texts, and they still read correctly, because FromAnsi tries isValidUtf8 before it turns to Windows-1252. One visible effect on these builds is that AnsiLength gets smaller for such text, since "é" now counts as one byte instead of two. The 255 byte check in the rename code then measures what is really stored.

Tests should pin down that FromAnsi gives a non-empty result for each single byte from 0x80 to 0xFF, with 0x80 giving U+20AC, 0x9F giving U+0178 and 0xE9 giving "é". They should also check that "5 €" encodes to three bytes and that text with U+03A9 still comes out as UTF-8. These expectations should hold with either converter, but the table is exercised only on a Qt without ICU, so the same tests need to run on such a build too.

@@ -4,6 +4,9 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kelmora {
 
@@ -25,18 +28,69 @@
     return true;
 }
 
+// Windows-1252 in 0x80..0x9F, for a Qt that has no converter for it; every other
+// byte is the Latin-1 character. The five bytes without a character of their own
+// stand for the control code of the same number.
+constexpr char16_t k1252Block[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString decode1252ByTable(const QByteArray &bytes)
+{
+    QString out = QString::fromLatin1(bytes);
+    for (QChar &c : out) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u < 0xA0)
+            c = QChar(k1252Block[u - 0x80]);
+    }
+    return out;
+}
+
+QByteArray encode1252ByTable(const QString &text, bool *ok)
+{
+    *ok = false;
+    QByteArray out;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+            out.append(char(u));
+            continue;
+        }
+        const auto it = std::find(std::begin(k1252Block), std::end(k1252Block), u);
+        if (it == std::end(k1252Block))
+            return QByteArray();
+        out.append(char(0x80 + (it - std::begin(k1252Block))));
+    }
+    *ok = true;
+    return out;
+}
+
 // Windows-1252 as Qt's ICU back end knows it; QStringConverter::encodingForName
-// does not know the name, and Latin-1 differs from it in 0x80..0x9F.
+// does not know the name, and Latin-1 differs from it in 0x80..0x9F. A Qt built
+// without ICU has no such converter: the table above takes its place.
+QString decode1252(const QByteArray &bytes)
+{
+    QStringDecoder dec("windows-1252", QStringConverter::Flag::Stateless);
+    if (!dec.isValid())
+        return decode1252ByTable(bytes);
+    return dec.decode(bytes);
+}
+
+// *ok tells whether Windows-1252 can hold the text, not whether Qt knows it.
 QByteArray encode1252(const QString &text, bool *ok)
 {
     QStringEncoder enc("windows-1252", QStringConverter::Flag::Stateless);
+    if (!enc.isValid())
+        return encode1252ByTable(text, ok);
     QByteArray out = enc.encode(text);
-    *ok = enc.isValid() && !enc.hasError();
+    *ok = !enc.hasError();
     if (*ok) {
         // ICU substitutes unmappable characters without always flagging them:
         // a round trip tells for certain.
-        QStringDecoder dec("windows-1252", QStringConverter::Flag::Stateless);
-        *ok = QString(dec.decode(out)) == text;
+        *ok = decode1252(out) == text;
     }
     return out;
 }
@@ -92,8 +146,7 @@
         return QString::fromLatin1(bytes);
     if (isValidUtf8(bytes))
         return QString::fromUtf8(bytes);
-    QStringDecoder dec("windows-1252", QStringConverter::Flag::Stateless);
-    return dec.decode(bytes);
+    return decode1252(bytes);
 }
 
 QByteArray UpperAZ(QByteArray bytes)
